A gathering site loads its looks asynchronously, but it treats each finished load as if nothing had changed since the request. If the zone changes state meanwhile, the "nothing to collect" and "something to collect" looks can both end up visible. Repeated refreshes can stack copies of one look, and a locked cover can stay on an unlocked site. Make the site settle on the look asked for last, whatever order the loads finish in, with one copy of each and the work animation matching the current state. `spriteRenderers` should also stop collecting repeated entries as looks arrive.

`SetIsCanCoin` decides which look a site should have, and `RequestLook` loads it through `LoadGatherMaterialPrefab`, which reports back through a callback. Between the two, the zone can change state. The callback receives the index and the state of its own request, attaches what it gets, stores it in `locked`, `haveGain` or `notGain`, and plays the animation. It does not ask whether the site still wants that look, or whether it already has one.

The simplest failure is a change of mind. Suppose both slots are empty and `SetIsCanCoin(Idle, false)` is followed by `SetIsCanCoin(Idle, true)` before anything has loaded. Two requests are out. Neither callback hides the other look, so whichever order they finish in, both objects remain attached at local position zero, and both are drawn if the templates come in active. The next `SetIsCanCoin` call repairs this through `UnViewFacility`, but until then the site is wrong.

The second failure is a repeated request. `MaterialGatherMgr` passes the current state of a zone into `SetIsCanCoin`, so the same arguments can probably arrive more than once while a template loads. Each call finds the slot empty and asks again. Each callback then overwrites the slot, so the earlier copy stays under the site with no reference to it, and `UnViewFacility` can no longer hide it.

The locked cover is worse, because `TryProcessNotUnlockGameObjIfNotUnlock` requests it without looking at `locked` at all. Two `Locked` calls give two covers even when the first has long been loaded. `OnZoneUnlockEffectComplete` destroys the one that `locked` refers to, and the other stays on the unlocked site. A cover whose load finishes after that point has the same effect, since nothing will remove it.

The cause is the same throughout: the site does not remember which look it wants now. `t_type` does not answer that, because `isView` is a separate argument and is not stored. Guessing from which look is active does not work either. If the outdated look arrives first it becomes the active one, and the wanted look would then be taken for the late one.

So I need one remembered value per site, and it has to be kept by this source file, because the class declaration is shared with other code and I do not want to change it for a private detail. A static map from instance id to index would do, but its entries would outlive their sites. A small component on the site's own game object, `SiteLookChoice`, has the right lifetime for free. It only holds the index, declares no per-frame callback, and is created on first use.

`SetIsCanCoin` records the chosen index once it is past the `isLocking` check, whether or not the look is already loaded. `TryProcessNotUnlockGameObjIfNotUnlock` records the locked index in the same way. Recording it even when no load is needed matters: switching back to a look that is already loaded must also make a pending load of the other one outdated.

On arrival there are three outcomes. A look whose slot is already filled is destroyed, and so is a cover when the site has moved on to another look. A gain look that is not the current choice is still worth keeping, since the zone will probably switch back to it, so it is stored but made inactive. A gain look that is the current choice goes through `ShowLook`, the same path that `SetIsCanCoin` uses for a loaded one, which hides both gain looks and then activates the right one.

I considered refusing a second request while one is pending. That saves a load, but the loader's interface does not promise that the callback runs when a template cannot be loaded, and a pending mark that is never cleared would leave the site bare for good. Today a later call simply tries again, and I want to keep that. Dropping the surplus copy on arrival is safe in both cases. For the cover I do skip the request when `locked` already refers to a live object, because nothing is in doubt there.

The animation needs the same correction. The callback for `notGain` plays the state captured at the request, while the one for `haveGain` reads `t_type`. If the state changes during the load, the former plays an outdated one. `ShowLook` reads `t_type` for both, so the parameter of `RequestLook` is no longer used. I leave it unnamed, because the declaration still has it. An outdated look that arrives no longer starts an animation either.

Each gain look that arrives also calls `SetRendererAndCanvas`, which gathers the renderers of the whole tree and then appends the entire previous list. With two renderers in the tree and the same two in the previous list, one call gives four entries. A look with one renderer then gives three from the tree plus those four, so seven. The layer ends up correct, but the list keeps growing with repeats and dead references. Appending only live renderers that are not yet in the list gives two, then three. Renderers from outside the tree still survive, and the layer still comes from the first previous entry, so only the contents of `spriteRenderers` differ.

Going back to the change of mind, take the "something to collect" look arriving first. Under the present lines `haveGain` is attached, then `notGain` is attached beside it, and the animation is started twice. Under the new lines the choice is `kHaveGainLook`, so `haveGain` is shown with the animation for `t_type`. `notGain` is then stored inactive, and a later `SetIsCanCoin(Idle, false)` shows it without another load. In the opposite order, `notGain` arrives inactive and `haveGain` is shown, which is the same end result.

Some things should stay as they are. A site with no template still gets the message from `LookTemplate` and no load. While a look is loading, the other one is hidden at once, as now. A loader that calls back synchronously also works, because the choice is recorded before the request goes out. If the site is destroyed in the meantime, the loaded object is still destroyed.

A test needs a loader that holds its callbacks so that it can run them in any order. It should pin down both orders of the change of mind, with exactly one gain look active at the end. Two identical requests should leave one live copy. Two `Locked` calls followed by `OnZoneUnlockEffectComplete` should leave no cover, including when a cover arrives after the unlock. Finally, a state change during the load should reach the animation, and `spriteRenderers` should hold no entry twice after several looks have arrived.

@@ -1,4 +1,6 @@
 #include "game/features/orders/materials/GatherMaterialArchitecture.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/core/config/MaterialConfigMgr.h"
@@ -24,6 +26,44 @@
 
 constexpr const char* kWindowKey = "GatherMaterialWindow";
 
+// The look a site asked for last. Templates finish loading in any order, so a look that arrives is measured
+// against this. It sits on the site's own object and goes with it.
+class SiteLookChoice : public eng::Component {
+public:
+    size_t index = kLockedLook;
+
+    static SiteLookChoice& Of(const GatherMaterialArchitecture& site) {
+        eng::GameObject& object = site.gameObject();
+        if (SiteLookChoice* choice = object.GetComponent<SiteLookChoice>()) return *choice;
+        return *object.AddComponent<SiteLookChoice>();
+    }
+};
+
+// Where the site keeps its loaded look `index`.
+eng::Ref<eng::GameObject>& LookSlot(GatherMaterialArchitecture& site, size_t index) {
+    switch (index) {
+        case kLockedLook: return site.locked;
+        case kNotGainLook: return site.notGain;
+        default: return site.haveGain;
+    }
+}
+
+// Whether a look that finished loading is of use: a second copy is not, nor a cover the site has moved on from.
+bool HasPlaceFor(GatherMaterialArchitecture& site, size_t index) {
+    if (LookSlot(site, index)) return false;
+    return index != kLockedLook || SiteLookChoice::Of(site).index == kLockedLook;
+}
+
+// Shows one of the two loaded gain looks in place of the other, with the animation of the site's present state.
+void ShowLook(GatherMaterialArchitecture& site, size_t index) {
+    site.UnViewFacility();
+    SetActive(LookSlot(site, index), true);
+    if (index == kHaveGainLook)
+        site.SetHaveGainWorkState(site.t_type);
+    else
+        site.SetNotGainWorkState(site.t_type);
+}
+
 }  // namespace
 
 void GatherMaterialArchitecture::Init() {
@@ -39,7 +79,12 @@
         spriteRenderers.emplace_back(renderer);
     if (previous.empty() || !previous.front()) return;
     std::string layer = previous.front()->sortingLayerName;
-    spriteRenderers.insert(spriteRenderers.end(), previous.begin(), previous.end());
+    // Renderers from outside the tree stay in the list; those just found are not taken twice.
+    for (const auto& renderer : previous) {
+        if (!renderer) continue;
+        if (std::find(spriteRenderers.begin(), spriteRenderers.end(), renderer) == spriteRenderers.end())
+            spriteRenderers.push_back(renderer);
+    }
     SetSortingOrder(layer);
 }
 
@@ -67,44 +112,36 @@
         return;
     }
     if (isLocking) return;
-    eng::Ref<eng::GameObject>& shown = isView ? haveGain : notGain;
-    eng::Ref<eng::GameObject>& other = isView ? notGain : haveGain;
-    if (shown) {
-        UnViewFacility();
-        shown->SetActive(true);
-        if (isView)
-            SetHaveGainWorkState(t_type);
-        else
-            SetNotGainWorkState(t_type);
-        return;
-    }
-    SetActive(other, false);
-    RequestLook(isView ? kHaveGainLook : kNotGainLook, type);
-}
-
-void GatherMaterialArchitecture::RequestLook(size_t index, MaterialZoneStateEnum type) {
+    const size_t index = isView ? kHaveGainLook : kNotGainLook;
+    SiteLookChoice::Of(*this).index = index;
+    if (LookSlot(*this, index)) {
+        ShowLook(*this, index);
+        return;
+    }
+    UnViewFacility();
+    RequestLook(index, type);
+}
+
+// The state may change while the template loads, so it is read when the look arrives, not taken from the request.
+void GatherMaterialArchitecture::RequestLook(size_t index, MaterialZoneStateEnum /*type*/) {
     std::string name = LookTemplate(index);
     if (name.empty()) return;
     eng::Ref<GatherMaterialArchitecture> self(this);
-    OrdersServices::Get().LoadGatherMaterialPrefab(name, [self, index, type](eng::GameObject* look) {
+    OrdersServices::Get().LoadGatherMaterialPrefab(name, [self, index](eng::GameObject* look) {
         GatherMaterialArchitecture* site = self.Get();
-        if (!site) {
+        if (!site || !HasPlaceFor(*site, index)) {
             eng::Object::Destroy(look);
             return;
         }
         site->Attach(look);
-        if (index == kLockedLook) {
-            site->locked = eng::Ref<eng::GameObject>(look);
-            return;
-        }
+        LookSlot(*site, index) = eng::Ref<eng::GameObject>(look);
+        if (index == kLockedLook) return;
         site->SetRendererAndCanvas();
-        if (index == kHaveGainLook) {
-            site->haveGain = eng::Ref<eng::GameObject>(look);
-            site->SetHaveGainWorkState(site->t_type);
-        } else {
-            site->notGain = eng::Ref<eng::GameObject>(look);
-            site->SetNotGainWorkState(type);
-        }
+        // A gain look the site no longer asks for is kept hidden, ready for the next change.
+        if (SiteLookChoice::Of(*site).index == index)
+            ShowLook(*site, index);
+        else
+            look->SetActive(false);
     });
 }
 
@@ -231,7 +268,10 @@
         renderer->sortingLayerName = layer;
 }
 
-void GatherMaterialArchitecture::TryProcessNotUnlockGameObjIfNotUnlock() { RequestLook(kLockedLook, t_type); }
+void GatherMaterialArchitecture::TryProcessNotUnlockGameObjIfNotUnlock() {
+    SiteLookChoice::Of(*this).index = kLockedLook;
+    if (!locked) RequestLook(kLockedLook, t_type);
+}
 
 void GatherMaterialArchitecture::OnZoneUnlockEffectComplete() {
     if (eng::GameObject* cover = locked.Get()) eng::Object::Destroy(cover);
